The gradient tests leave several promises of the gradient interface unchecked. Nothing sorts points by value or by text, and no case shows a continuous gradient spreading its values without force, a "no" point colouring false, or a hand-changed list before and after its map is rebuilt. Reading the colour at a point index is barely covered, as are the XML forms of continuous and list gradients and reading from a parent that has no gradient. Please cover these cases so that a regression in any of them fails a readable check. The program's behaviour must not change.

These tests are the natural place to pin what a gradient promises, and I want to fill the gaps between that promise and the checks. The interface declares two orders for points, `PointLessByValue` and `PointLessByText`, yet the opening comment speaks only of lookups, editing operations and the XML form. A mistake in either order would misplace points without a failure here.

The other gaps sit next to checks that already exist. The truth value lookup expects `NoColor` for false, because that list has no "no" point. An implementation that always answered `NoColor` for false would pass that line. A list that does hold "no" is needed before the lookup for false says anything positive.

The same test is the right place for the map behind list lookups. The map goes from text to point index and must be rebuilt after points change by hand. I start with one red point "yes" and append a blue point "no" directly to `points`. Before the rebuild, false gives `NoColor`. After `updateColorMap`, false gives blue, so the two results together show that the rebuild is what makes the point findable.

A rebuild must also forget old texts, not merely add new ones. So I rename the red point from "yes" to "maybe" before calling `updateColorMap`. Afterwards true gives `NoColor` and "maybe" gives red. A rebuild that only inserted entries would still find "yes" at index 0 and return red for true. I do not check what the stale entry gives between the rename and the rebuild, since nobody should depend on that.

Spreading values is checked on a discreet gradient with `calculatePointValues(true)`, which yields 10, 20 and 30 for the later points. The interface says a continuous gradient is spread even without force, and that branch deserves its own case. Without it, a change that demanded force from every type could slip through unless some other test happens to catch it.

For that case I choose five coloured points whose values run from -10 to 30, with -9, -8 and -7 in between. Passing false must turn the inner values into 0, 10 and 20 and leave the ends alone. A first value other than 0 matters, because a formula that forgot to add it would give 10, 20 and 30 inside instead. Four equal steps also make the fractions 0.25, 0.5 and 0.75, which are exact in binary, so `EXPECT_EQ` on doubles is safe.

For `getColorForPoint`, the direct call in this test has a last position of 0 and expects `NoColor`. That covers the degenerate case, but not the scaling. The declared rule is the fractional index position * (points - 1) / last. I use three points with the values 0, 1 and 100, so that an implementation that went by value instead of index would give clearly different colours.

With a last position of 4, position 1 becomes 1 * 2 / 4 = 0.5, halfway between `a` and `b`, which is "60,70,80,90". Position 2 lands exactly on `b`. Position 3 becomes 1.5, halfway between `b` and `c`, and gives "155,60,115,197", where alpha 197.5 is cut to 197. Positions 0 and 4 give the end colours. I call the function directly rather than going through `copyPointsColor`, because a failure then names the position that went wrong.

The two orders get one test over four points. Their values are `NoValue`, 7, -2 and 7, and their texts are "apple", the empty text, "cherry" and "banana". Sorting by value must give `c`, `b`, `d`, `a`: -2 first, both sevens next, and the point without a value last. Sorting by text must give `b`, `a`, `d`, `c`, with the empty text first. The two results differ, so swapping the comparisons would be noticed.

I use `std::stable_sort`, because two points share the value 7 and `std::sort` could legitimately return them in either order. Each comparison must also answer false for a point compared with itself. Sorting algorithms require that, and a slip from less to less-or-equal would otherwise be undefined behaviour that may only show up occasionally. A small helper turns the points into a vector of colour texts, so a failed order prints as a readable list.

Text order needs some restraint. It follows the user's locale, with a fallback where the locale has no collation of its own, so I keep to lower-case ASCII words with different first letters. How upper and lower case rank against each other is a promise too, but its outcome under the fallback still has to be checked. I prefer to leave that out rather than write a check that depends on the machine.

In the XML form, `Type` is omitted for a continuous gradient. I write one, expect no `Type` attribute, and read it into a fresh `Gradient`, which must come back as continuous with both points. A fresh object matters here: absent attributes keep the object's own value, so reading into a gradient of another type would test something else. Then I clear the children and write a list, which must carry the attribute and read back as a list. Checking its colours for true and false shows that reading also rebuilt the map, without a call to `updateColorMap`.

The empty gradient check already leaves a `Column` element without children, and that parent suits one more case. Calling `readAsChild` on it with the gradient named `read`, which holds three discreet points by then, must change neither the type nor the number of points. A reader that cleared the points before looking for the child element would fail on the size.

I considered one large table of cases, but the operations take different inputs and need different setups, so short checks beside their relatives read better. The only supporting needs are the `algorithm` and `vector` headers and the two introductory comments, which should mention the orders of points as well. Everything stays in the tests: no production code changes, and the existing checks remain as strict as they are.

@@ -1,9 +1,11 @@
-// Colours and gradients: the three lookups, the editing operations and the
-// XML form.
+// Colours and gradients: the three lookups, the editing operations, the
+// orders of points and the XML form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/predicate/gradient.h"
 
@@ -12,7 +14,7 @@
 using namespace predicate;
 
 // Exercises gradients built from points: the continuous, discreet and list lookups, the operations
-// that move values or resample colours, and the XML form. Colours are compared as
+// that move values, resample colours or order points, and the XML form. Colours are compared as
 // "red,green,blue,alpha" texts, which makes a failed check readable. List lookups go through a map
 // from text to point index, which has to be rebuilt after the points are changed by hand; reading
 // from XML rebuilds it by itself.
@@ -36,6 +38,14 @@
     g.points = points;
     g.updateColorMap();
     return g;
+}
+
+// The points' colours in the order of the points; a failed check on an order then prints as a list.
+std::vector<std::string> colorTexts(const std::vector<Point>& points) {
+    std::vector<std::string> texts;
+    for (const Point& point : points)
+        texts.push_back(text(point.color));
+    return texts;
 }
 
 TEST(Gradient, ContinuousBlendsChannelByChannel) {
@@ -102,6 +112,17 @@
     // gets no colour.
     EXPECT_EQ(text(list.getListColorForBool(true)), text(d));
     EXPECT_EQ(text(list.getListColorForBool(false)), text(NoColor));
+
+    // A point added by hand is not found until the map is rebuilt. The rebuilt map also forgets
+    // the text that the first point no longer has.
+    Gradient edited = gradient(GradientType::List, {{red, Point::NoValue, u"yes"}});
+    edited.points.push_back(Point(blue, Point::NoValue, u"no"));
+    EXPECT_EQ(text(edited.getListColorForBool(false)), text(NoColor));
+    edited.points[0].text = u"maybe";
+    edited.updateColorMap();
+    EXPECT_EQ(text(edited.getListColorForBool(false)), text(blue));
+    EXPECT_EQ(text(edited.getListColorForBool(true)), text(NoColor));
+    EXPECT_EQ(text(edited.getListColorForText(u"maybe")), text(red));
 }
 
 TEST(Gradient, SpreadingValuesAndResamplingColours) {
@@ -114,6 +135,16 @@
     EXPECT_EQ(discreet.points[1].value, 10);
     EXPECT_EQ(discreet.points[2].value, 20);
     EXPECT_EQ(discreet.points[3].value, 30);
+
+    // A continuous gradient is spread without force too: -10 to 30 in four steps of 10.
+    Gradient continuous =
+        gradient(GradientType::Continuous, {{a, -10}, {b, -9}, {c, -8}, {d, -7}, {red, 30}});
+    continuous.calculatePointValues(false);
+    EXPECT_EQ(continuous.points[0].value, -10);
+    EXPECT_EQ(continuous.points[1].value, 0);
+    EXPECT_EQ(continuous.points[2].value, 10);
+    EXPECT_EQ(continuous.points[3].value, 20);
+    EXPECT_EQ(continuous.points[4].value, 30);
 
     // Both ends lack a colour, and the middle value stays at 1; an even spread from 0 to 9 would
     // have made it 4.5.
@@ -134,6 +165,34 @@
     single.copyPointsColor(target);
     EXPECT_EQ(text(single.points[0].color), text(NoColor));
     EXPECT_EQ(text(target.getColorForPoint(1, 0)), text(NoColor));
+
+    // The points' indexes count here, not their values: position 1 of 4 is index 0.5, halfway
+    // from a to b, and position 3 is index 1.5, where alpha 197.5 is cut to 197.
+    const Gradient uneven = gradient(GradientType::Continuous, {{a, 0}, {b, 1}, {c, 100}});
+    EXPECT_EQ(text(uneven.getColorForPoint(0, 4)), text(a));
+    EXPECT_EQ(text(uneven.getColorForPoint(1, 4)), "60,70,80,90");
+    EXPECT_EQ(text(uneven.getColorForPoint(2, 4)), text(b));
+    EXPECT_EQ(text(uneven.getColorForPoint(3, 4)), "155,60,115,197");
+    EXPECT_EQ(text(uneven.getColorForPoint(4, 4)), text(c));
+}
+
+TEST(Gradient, PointsSortByValueOrByText) {
+    std::vector<Point> points = {
+        {a, Point::NoValue, u"apple"}, {b, 7, u""}, {c, -2, u"cherry"}, {d, 7, u"banana"}};
+    // No point comes before itself, which every sort relies on.
+    for (const Point& point : points) {
+        EXPECT_FALSE(PointLessByValue(point, point)) << text(point.color);
+        EXPECT_FALSE(PointLessByText(point, point)) << text(point.color);
+    }
+
+    // The point without a value comes last, and the two points at 7 keep their order.
+    std::stable_sort(points.begin(), points.end(), PointLessByValue);
+    EXPECT_EQ(colorTexts(points), (std::vector<std::string>{text(c), text(b), text(d), text(a)}));
+
+    // The empty text comes first. The words are all in lower case, so the check does not depend
+    // on how a locale ranks upper and lower case.
+    std::stable_sort(points.begin(), points.end(), PointLessByText);
+    EXPECT_EQ(colorTexts(points), (std::vector<std::string>{text(b), text(a), text(d), text(c)}));
 }
 
 TEST(Gradient, XmlFormKeepsEveryPointAndReplacesThemOnReading) {
@@ -189,6 +248,32 @@
     // A gradient without points adds no element at all, not even an empty one.
     Gradient().writeAsChild(none.CreateDocumentElement("Column"));
     EXPECT_EQ(none.DocumentElement()->ChildCount(), 0u);
+    // Reading from a parent without a gradient leaves the object as it was.
+    read.readAsChild(none.DocumentElement());
+    EXPECT_EQ(read.type, GradientType::Discreet);
+    EXPECT_EQ(read.points.size(), 3u);
+}
+
+TEST(Gradient, XmlFormNamesTheTypeUnlessContinuous) {
+    TXMLDocument document;
+    TXMLNode* column = document.CreateDocumentElement("Column");
+    gradient(GradientType::Continuous, {{a, 0}, {b, 1}}).writeAsChild(column);
+    EXPECT_FALSE(column->Child(0)->HasAttribute("Type"));
+    Gradient continuous;
+    continuous.readAsChild(column);
+    EXPECT_EQ(continuous.type, GradientType::Continuous);
+    EXPECT_EQ(continuous.points.size(), 2u);
+
+    column->ClearChildNodes();
+    gradient(GradientType::List, {{red, Point::NoValue, u"yes"}, {blue, Point::NoValue, u"no"}})
+        .writeAsChild(column);
+    EXPECT_TRUE(column->Child(0)->HasAttribute("Type"));
+    Gradient list;
+    list.readAsChild(column);
+    EXPECT_EQ(list.type, GradientType::List);
+    // The lookups work at once because reading rebuilds the map.
+    EXPECT_EQ(text(list.getListColorForBool(true)), text(red));
+    EXPECT_EQ(text(list.getListColorForBool(false)), text(blue));
 }
 
 TEST(Color, XmlFormAndSaving) {
